The scene file fuzzer promises that a loaded draft carries the identity stated by its file, but it only checks that the authoring id has a valid form. A loader that took the wrong id or dropped the scene name's letter case would pass. The same file text also feeds the ".list" entries and the Prefire "setpos" line reader, and neither is called directly here. Please hold loaded drafts to the stated id and name, and cover both of these readers with their documented rules on any bytes. Existing inputs must keep their meaning.

The comment at the top of the fuzzer says that an accepted draft has the request's type, map, mode and file name, "and that identity". The code in `CheckLoad` is weaker than this sentence. It compares the type, the map, the mode and `savedFileName`, but for the identity it only asks whether `draft.authoringId` passes `IsUuidV4Text`. Any well-formed id satisfies that, and `savedDisplayName` is not compared with anything from the file.

The round trip does not close this gap. It serializes the draft with the draft's own `savedDisplayName` and `authoringId`, then compares the reloaded draft with the first one. If the loader gets one of those two values wrong in a stable way, the wrong value is written, read back and found equal. The comparison has to be against the source text, and `ReadDraftIdentity` is the function that reads the identity from it. The loader's contract says that it refuses a file whose identity cannot be read, so after a successful load I can require that call to succeed and then compare both strings exactly.

Take a JSON scene whose only scenario is named "Arena". `ParseSceneReference` derives the file name "arena" and keeps the display name "Arena", so the file is valid under the fuzzer's fixed name. Suppose a loader stored the file name "arena" as the display name. Under the present checks the id is well formed, the written text says "arena", the reload says "arena" and nothing aborts. With the new comparison, `sceneName` is "Arena", `savedDisplayName` is "arena", and the run aborts at once.

The second gap is `ListEntryText`, which also takes the raw text of a local scene file. Its result is either the file name alone or the display name followed by the file name in brackets. For a draft that loads, the expected entry is fully determined: "arena" when the scene name equals the file name, and "Arena (arena)" in the example above. The loader accepts each modelled JSON member only once and refuses a Prefire file whose reader disagrees with the identity about the name, so the list and the loader must agree on these files.

For bytes that do not load, I cannot demand that much. Listing does not depend on an authoring id, so a file may be listed under its display name although `ReadDraftIdentity` refuses it, and a JSON element that repeats "name" leaves open which value each reader takes. What still holds is the documented shape. Any entry other than the plain file name ends in " (arena)", and the part before that suffix is a scene reference that derives "arena". `CheckListEntry` asserts exactly this. It does not insist that the derived display name equals the listed part, because the contract for list entries only speaks of the derived file name.

The third gap is `ParsePrefireSetposLine`. It has rules of its own: a comment after "#" is dropped, a crouch segment after a second ";" is dropped, and the pose is written only on success. A random file rarely passes the whole Prefire loader, so reaching this function through `LoadDraftFromScene` alone would probably be slow. Passing every line of the text to it directly gives the fuzzer a much shorter path to these rules.

For an accepted line I check that the pose has no "#", that it holds a ";", and that reading the pose again returns the same pose. For the line "setpos 1 2 3;setang 0 90 0;true # corner", the pose should be "setpos 1 2 3;setang 0 90 0", and a second reading has nothing left to drop. Today this line is only part of the text given to the whole-file readers. For a refused line I start from a marker value, "unset", and require it to survive. An empty string as the start value would not notice a parser that clears its output before failing.

I considered deriving the expected pose in the fuzzer by repeating the trimming and cutting. That would copy the implementation into its own check, and a shared misunderstanding would then go unnoticed. Reading the result a second time needs no copy and still catches leftovers that the parser itself would strip. I also leave the wording of `error` alone, since the sentence comes from the pose parser and is not a property worth fixing here.

The input layout stays as it is. The first two bytes still choose the type and the mode, and the remaining bytes are still the text, so a saved input decodes to the same scene as before. The new calls in `LLVMFuzzerTestOneInput` run before `CheckLoad`, with both values of `prefire` for the list entry, just as `CheckIdentity` does. The line splitter cuts at line feeds only, because a trailing carriage return is among the bytes that the pose reader trims.

After the round trip, I also require the written text to be listed under the same entry as the source. This follows from the reloaded draft being equal and ties the writer to what an author reads in the list. Useful seed inputs are a JSON scene named "Arena", a Prefire scene with a commented pose line, and a file that lacks an authoring id but still has a valid scene name. The opening comment has to describe the list and pose rules too, since it serves as the specification of this target.

@@ -2,8 +2,11 @@
 // Spray, Sniper) and the second the draft's Spray mode; the rest is the file's text, stored as
 // "arena" on de_dust2. No crash. An identity the file states has a version-4 authoring id and a
 // scene name that derives the file name and itself. A draft the loader takes has the request's
-// type, map, mode and file name, and that identity; whenever the writer takes it, its text loads
-// back to the very same draft.
+// type, map, mode and file name, and that identity, which its ".list" entry shows; whenever the
+// writer takes it, its text loads back to the very same draft and has the same entry. For any
+// bytes the entry is the file name, or a scene name that derives it with the file name in
+// brackets. Each line is also read as a Prefire "setpos" line: an accepted pose reads back to
+// itself, a refused line leaves the pose untouched.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kSceneFileFuzzName = "arena";
 constexpr std::string_view kSceneFileFuzzMap = "de_dust2";
+constexpr std::string_view kSceneFileFuzzListSuffix = " (arena)";
+constexpr std::string_view kSceneFileFuzzUnsetPose = "unset";
 constexpr std::uint8_t kSceneFileFuzzModes = 6;
 
 void Check(bool condition) {
@@ -50,6 +55,41 @@
     Check(fileName == kSceneFileFuzzName && displayName == sceneName);
 }
 
+void CheckListEntry(std::string_view text, bool prefire) {
+    const std::string entry = d::ListEntryText(kSceneFileFuzzName, text, prefire);
+    if (entry == kSceneFileFuzzName) {
+        return;
+    }
+    Check(entry.ends_with(kSceneFileFuzzListSuffix));
+    const std::string_view listedName =
+        std::string_view(entry).substr(0, entry.size() - kSceneFileFuzzListSuffix.size());
+    std::string fileName;
+    std::string displayName;
+    Check(d::ParseSceneReference(listedName, fileName, displayName));
+    Check(fileName == kSceneFileFuzzName);
+}
+
+void CheckSetposLine(std::string_view line) {
+    std::string pose(kSceneFileFuzzUnsetPose);
+    std::string error;
+    if (!d::ParsePrefireSetposLine(line, pose, error)) {
+        Check(pose == kSceneFileFuzzUnsetPose);
+        return;
+    }
+    Check(pose.find('#') == std::string::npos && pose.find(';') != std::string::npos);
+    std::string again;
+    Check(d::ParsePrefireSetposLine(pose, again, error));
+    Check(again == pose);
+}
+
+void CheckSetposLines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        CheckSetposLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 void CheckLoad(std::string_view text, d::EditorSceneType type, std::uint8_t mode) {
     const d::EditorSceneLoadRequest request{text, kSceneFileFuzzName, type, kSceneFileFuzzMap,
                                             mode};
@@ -62,6 +102,16 @@
     Check(draft.sceneType == type && draft.map == kSceneFileFuzzMap && draft.sprayModeId == mode);
     Check(draft.savedFileName == kSceneFileFuzzName && d::IsUuidV4Text(draft.authoringId));
 
+    const bool prefire = d::IsPrefireScene(type);
+    std::string authoringId;
+    std::string sceneName;
+    Check(d::ReadDraftIdentity(text, prefire, kSceneFileFuzzName, authoringId, sceneName));
+    Check(draft.authoringId == authoringId && draft.savedDisplayName == sceneName);
+    const std::string entry = sceneName == kSceneFileFuzzName
+                                  ? sceneName
+                                  : sceneName + std::string(kSceneFileFuzzListSuffix);
+    Check(d::ListEntryText(kSceneFileFuzzName, text, prefire) == entry);
+
     std::string written;
     std::string writeError;
     if (!d::SerializeDraft(draft, draft.savedFileName, draft.savedDisplayName, draft.authoringId,
@@ -73,6 +123,7 @@
     d::DraftState reloaded;
     Check(d::LoadDraftFromScene(again, reloaded, error));
     Check(reloaded == draft);
+    Check(d::ListEntryText(kSceneFileFuzzName, written, prefire) == entry);
 }
 
 }  // namespace
@@ -86,6 +137,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     CheckIdentity(text, true);
     CheckIdentity(text, false);
+    CheckListEntry(text, true);
+    CheckListEntry(text, false);
+    CheckSetposLines(text);
     CheckLoad(text, type, mode);
     return 0;
 }
